The script step `type` can report success although the field did not take the scripted value. A date outside a date field's limits or a number with too many decimals is stored as something else, read-only date and number fields are overwritten, and an editable combo box with a read-only line edit stays unchanged. In these cases the step should fail with a reason, so that unattended runs don't continue on wrong data.

The `type` branches for date and number fields set the value through the widget's setter, not through keystrokes, and the setters are more lenient than the keyboard. `QDateEdit::setDate` moves a day outside the field's limits to the nearest limit. `QDoubleSpinBox::setValue` rounds to the field's `decimals()`. Both setters, like `QSpinBox::setValue`, also work on a field whose `isReadOnly()` is true, because that flag only restricts the user. The editable combo box has the reverse problem: `typeInto` does send keys, but a read-only line edit drops them, and the step still returns an empty reason, which means success.

Take a date field whose last allowed day is 31.12.2026 and a step that types `15.01.2027`. The text parses, `date.isValid()` holds, and `setDate` leaves 31.12.2026 in the field without any failure. With the limit check, the step returns a reason naming the text, the field and its range, and the field keeps its earlier value. Similarly, `12,349` typed into a field with two decimals is stored today as 12.35. Under the new check `QString::number` gives "12.35", which reads back as a value different from 12.349, so the step is refused.

I check before calling the setter instead of comparing the field afterwards. A comparison afterwards would come too late, since the wrong value would already have been set and the window's change signals would have fired. The integer and double branches already refuse numbers outside `minimum()` and `maximum()` before `setValue`, so the date branch now follows the same rule. I test read-only inside each branch and not once for all spin boxes: a shared test on `QAbstractSpinBox` would also catch types such as `QTimeEdit`, which have no branch here, and would change the reason they get. The combo box needs no new text, because the existing reason already says that the list does not accept typed text and points to `pick`.

The limits themselves stay allowed, since the date comparisons are strict. Trailing zeros are harmless: `12,500` parses to 12.5, is written as "12.50" with two decimals and reads back equal. The comparison is exact on purpose, because as far as I know Qt rounds the spin box value through the same decimal text, so a value that survives the conversion is stored unchanged. The range check on numbers still comes first, so a number that is out of range keeps its present reason. For the limits in the new date reason I use `DzienDlaOsoby`, which is the program's common form of a day for people.

A script that relied on clamping, rounding or writing into a read-only field now ends its run, and `UiScriptError` gives the reason. Tests should pin down a date one day past the maximum and the maximum itself, `12,349` against `12,500` with two decimals, a read-only field of each of the three types keeping its value, and an editable combo box with a read-only line edit failing the step.

@@ -472,12 +472,16 @@
             return {};
         }
         if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            if (!cb->isEditable() || !cb->lineEdit())
+            // A read-only line edit drops the typed keys, so the step would change nothing.
+            if (!cb->isEditable() || !cb->lineEdit() || cb->lineEdit()->isReadOnly())
                 return "lista \"" + name + "\"" + where + " nie pozwala wpisać tekstu (krok pick wybiera pozycję)";
             typeInto(cb->lineEdit(), text);
             return {};
         }
         if (auto* d = qobject_cast<QDateEdit*>(c)) {
+            // setDate and setValue work on a read-only field too, where a person cannot type.
+            if (d->isReadOnly())
+                return "pole \"" + name + "\"" + where + " jest tylko do odczytu";
             QDate date;
             // Day.month.year is tried first, then year-month-day.
             for (const char* f : {"dd.MM.yyyy", "yyyy-MM-dd"})
@@ -485,11 +489,18 @@
                     date = QDate::fromString(text, QString::fromLatin1(f));
             if (!date.isValid())
                 return "\"" + text + "\" nie jest datą (dd.MM.yyyy) dla pola \"" + name + "\"" + where;
+            // A day outside the field's limits is refused rather than moved to the nearest limit by
+            // setDate.
+            if (date < d->minimumDate() || date > d->maximumDate())
+                return "data \"" + text + "\" jest spoza zakresu pola \"" + name + "\"" + where + " (" +
+                       DzienDlaOsoby(d->minimumDate()) + " - " + DzienDlaOsoby(d->maximumDate()) + ")";
             d->setDate(date);
             emit d->editingFinished();
             return {};
         }
         if (auto* sb = qobject_cast<QSpinBox*>(c)) {
+            if (sb->isReadOnly())
+                return "pole \"" + name + "\"" + where + " jest tylko do odczytu";
             bool ok = false;
             const int v = text.toInt(&ok);
             // A value outside the spin box's limits is refused rather than clamped by setValue.
@@ -500,9 +511,15 @@
             return {};
         }
         if (auto* ds = qobject_cast<QDoubleSpinBox*>(c)) {
+            if (ds->isReadOnly())
+                return "pole \"" + name + "\"" + where + " jest tylko do odczytu";
             double v = 0;
             if (!TryStrToFloatPl(text, v) || v < ds->minimum() || v > ds->maximum())
                 return "\"" + text + "\" nie jest dozwoloną liczbą dla pola \"" + name + "\"" + where;
+            // A number with more decimals than the field keeps is refused rather than rounded by
+            // setValue. Zeros at the end do not count: "12,500" fits a field with two decimals.
+            if (QString::number(v, 'f', ds->decimals()).toDouble() != v)
+                return "\"" + text + "\" ma więcej miejsc po przecinku niż pole \"" + name + "\"" + where;
             ds->setValue(v);
             emit ds->editingFinished();
             return {};
